In a reproducible run, seed bytes come from the same generator as gameplay draws, so every request for them also shifts the gameplay numbers that follow. Adding another seeded generator, or asking for more bytes, therefore changes rolls that have nothing to do with it. Requests for seed bytes should leave the gameplay sequence alone, while both still repeat exactly for a given seed. The gameplay sequence that a seed starts must stay as it is today. It is accepted that reproducible runs get different seed bytes, and different gameplay draws after them, than the same seed gives now.

In the present code `Gen()` returns the single shared `Xoshiro128`, and the reproducible path of `SeedBytes` takes its words from `Gen().Next()`, exactly as `NextU32` does. The comment beside that draw admits the effect: the gameplay sequence moves on by one step for each four bytes begun. The result is repeatable, but two unrelated things are tied together. How many seed bytes someone asks for decides which numbers the gameplay code sees afterwards.

This matters because a seeded run is mainly useful for comparison. The bench and the allocation test both switch the reproducible flag on and pass a seed, presumably so that two builds can be compared on the same play. If one build seeds one more generator through `SeedBytes`, or asks for sixteen bytes where it used to ask for eight, every later gameplay draw shifts and the comparison is lost. The spawn helper takes its seed bytes through this function, so the coupling is not just theoretical.

A small example shows it. Take `Seed(0)` in a reproducible run, then `SeedBytes` with a size of 6, then `NextU32`. Today the six bytes begin two groups of four, so they consume the first and second outputs of the shared generator, and `NextU32` returns the third. With a size of 4 it would return the second output, and without the request it would return the first. With a separate generator for seed bytes, `NextU32` returns the first output in all three cases.

So I want two generators behind the same public functions: one for gameplay and one that serves only `SeedBytes`. Both have to start from the one value passed to `Random::Seed`, because that is the only seed a run has. If only the gameplay generator were restarted, the seed bytes would depend on whatever was drawn before the call, and a run would no longer repeat from its seed.

The question is how to derive the second state. XORing the seed with a constant would work, but it adds a magic number and leaves the relation between the two starting points to chance. The seeding loop already offers something better. It is splitmix64 written inline: a counter that advances by a fixed odd constant, with a mixing step for each output. If I lift that into a small `SplitMix64` struct that keeps its counter, the first generator can take four outputs and the second can take the next four. For any one seed, the eight counter values are then all different.

The order of those two steps is what keeps compatibility. The gameplay generator must be seeded first, so that it receives the same four words as now. For seed 0, the first word of its state is 0x7B1DCDAF, the low half of the first splitmix64 output, under both the present loop and the new one. The seed-byte generator begins with the fifth output, whose low half is 0x51A8749B. Swapping the two calls would change the gameplay sequence for every seed, so the code needs a comment about the order.

I also considered leaving one generator and saving its state around `SeedBytes`, restoring it afterwards. That would protect the gameplay sequence, but two requests in a row would return identical bytes, and those bytes would equal the outputs that gameplay is about to draw. Generators seeded that way would be correlated with each other and with the game. Using `EntropyBytes` in both modes is no answer either, since the header promises that seed bytes repeat in a reproducible run.

`Gen()` keeps its name and its meaning as the source of gameplay draws, so `NextU32` and the other gameplay functions need no attention. It now returns one member of a `Streams` object that holds both generators, and a matching `SeedGen()` returns the other. The object is still built on first use with 0x5EED, so a program that never calls `Seed` gets a fixed gameplay sequence, the same one as before, and a fixed seed-byte sequence beside it.

The guard against an all-zero state stays in `Xoshiro128::Seed`, after the loop. Both generators go through that function, so each is checked separately and a zero state in one does not depend on the other. The two do run the same algorithm, so in principle their output windows could overlap somewhere in the cycle. With 128 bits of state each and starting points mixed by splitmix64, that is too unlikely to justify a second algorithm.

There is a visible cost. In a reproducible run, `SeedBytes` returns different bytes for a given seed than it does now, and gameplay draws that come after such a request also differ, because they no longer skip the consumed outputs. A seed noted down from an earlier build will therefore not replay the same game where seed bytes were involved. Runs that never draw seed bytes from the shared generator keep their gameplay numbers. I still have to check that no test expects particular values after a `SeedBytes` call in reproducible mode.

The comments need to follow. The opening comment says that each draw advances the same state, which stops being true, and its warning about threads has to cover both generators, since neither is locked. The remark inside `SeedBytes` about moving the gameplay sequence on must go too. The header describes the bytes as drawn from the seeded generator; that remains close enough, because the second generator is started by the same seed.

A test should pin three things. After `Seed(7)` in reproducible mode, the next few `NextU32` values should be equal whether or not `SeedBytes` was called in between, with sizes such as 4, 6 and 16. Calling `Seed(7)` again should give the same seed bytes as the first time, even if a different number of gameplay draws preceded the request. Finally, two `SeedBytes` requests in a row should differ, which shows that the second generator really advances.

@@ -1,8 +1,9 @@
 /*
- * Supplies gameplay random numbers from one shared generator and seed bytes from either that
- * generator or the system. Each draw advances the same state, so a run repeats only with the same
- * seed and the same order of calls. Neither the generator nor the reproducible flag is locked, so
- * callers must not use them from several threads at once.
+ * Supplies gameplay random numbers from one shared generator, and seed bytes from either a second
+ * generator or the system. One seed starts both generators and each advances only on its own draws,
+ * so a run repeats only with the same seed and the same order of calls to each. Neither the
+ * generators nor the reproducible flag are locked, so callers must not use them from several
+ * threads at once.
  */
 #include "engine/platform/Random.h"
 
@@ -10,6 +11,19 @@
 
 namespace Engine {
 namespace {
+
+// splitmix64: stretches one 64-bit seed into as many state words as the generators need.
+struct SplitMix64 {
+    uint64_t State;
+
+    uint64_t Next() {
+        State += 0x9E3779B97F4A7C15ull;
+        uint64_t z = State;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
+};
 
 // xoshiro128** : small state, fast, good enough for gameplay; seeded through splitmix64.
 struct Xoshiro128 {
@@ -29,33 +43,47 @@
         return result;
     }
 
-    void Seed(uint64_t seed) {
-        for (auto& s : S) {
-            seed += 0x9E3779B97F4A7C15ull;
-            uint64_t z = seed;
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-            s = static_cast<uint32_t>(z ^ (z >> 31));
-        }
+    // Takes the next four outputs of mix, so generators seeded in turn from one mix get different
+    // words.
+    void Seed(SplitMix64& mix) {
+        for (auto& s : S) s = static_cast<uint32_t>(mix.Next());
         // An all-zero state would produce zero forever.
         if ((S[0] | S[1] | S[2] | S[3]) == 0) S[0] = 1;
     }
 };
 
-// Built on first use with a fixed seed, so a program that never calls Seed gets the same sequence
+// The two generators of a run, both started from one seed.
+struct Streams {
+    Xoshiro128 Gameplay;
+    Xoshiro128 SeedSource;
+
+    explicit Streams(uint64_t seed) { Seed(seed); }
+
+    void Seed(uint64_t seed) {
+        SplitMix64 mix{seed};
+        // Gameplay must stay first: its sequence for a given seed comes from the first four
+        // outputs, and any other order would change it.
+        Gameplay.Seed(mix);
+        SeedSource.Seed(mix);
+    }
+};
+
+// Built on first use with a fixed seed, so a program that never calls Seed gets the same sequences
 // each run.
-Xoshiro128& Gen() {
-    static Xoshiro128 gen = [] {
-        Xoshiro128 g;
-        g.Seed(0x5EEDu);
-        return g;
-    }();
-    return gen;
+Streams& SharedStreams() {
+    static Streams streams(0x5EEDu);
+    return streams;
 }
+
+// The source of gameplay draws.
+Xoshiro128& Gen() { return SharedStreams().Gameplay; }
+
+// The source of reproducible seed bytes, kept apart so that they leave the gameplay sequence alone.
+Xoshiro128& SeedGen() { return SharedStreams().SeedSource; }
 
 }  // namespace
 
-void Random::Seed(uint64_t seed) { Gen().Seed(seed); }
+void Random::Seed(uint64_t seed) { SharedStreams().Seed(seed); }
 
 uint32_t Random::NextU32() { return Gen().Next(); }
 
@@ -104,8 +132,9 @@
     }
     auto* bytes = static_cast<unsigned char*>(out);
     for (size_t i = 0; i < size; i += 4) {
-        // These draws also move the gameplay sequence on, by one step for each four bytes begun.
-        const uint32_t v = Gen().Next();
+        // One step of the seed generator for each four bytes begun; the gameplay sequence does not
+        // move, however many bytes are asked for.
+        const uint32_t v = SeedGen().Next();
         for (size_t k = 0; k < 4 && i + k < size; ++k)
             bytes[i + k] = static_cast<unsigned char>(v >> (8 * k));
     }
